The DirectSound doubles take scripted answers by interface and method only, so a test cannot make one particular buffer fail. A failure scripted for "IDirectSoundBuffer::Play" goes to whichever buffer plays next, and the test has to count calls across all buffers to aim it.

Let a test also script or set a default under the object's logged name, such as "buffer2.Play" or "ds1.Initialize". This should work for every buffer and DirectSound method that takes a scripted answer today, getters included. Any such answer other than S_OK wins; otherwise the interface answer applies as before.

The doubles share one ZwinCallLog, and every scripted HRESULT they return comes from its Answer function. The key that a buffer or DirectSound method passes to Answer is always an interface name and a method name, for example "IDirectSoundBuffer::GetStatus". The key does not contain the object's name, although each double has one in name_ and the recorded lines start with it.

This matters as soon as a test has two buffers. Suppose it wants the second buffer to lose its memory on Play. The only available script is "IDirectSoundBuffer::Play" with S_OK followed by DSERR_BUFFERLOST, and that script says "the second Play on any buffer" rather than "Play on buffer2". If the code under test plays buffer1 twice before it touches buffer2, the failure lands on buffer1.

Such a test depends on an order of calls that it does not mean to check. Defaults are blunter still: a default failure for "IDirectSoundBuffer::GetStatus" makes every buffer report that failure. There is no way to have one lost buffer beside a healthy one, which is an ordinary situation for sound code to handle.

The log itself needs no change. Script, SetDefault and Answer take a plain string, and Answer gives S_OK for a method that nobody has scripted. So the doubles can ask for a second key of their own making, and a test can already supply an answer for it. No declaration has to change either.

For the form of the key I take the start of the recorded line. Call records name_, a dot, the method and the arguments in brackets, so a log line beginning with "buffer2.Play(" corresponds to the key "buffer2.Play". A test author can read the key straight off the log. The dot also keeps these keys apart from the interface keys, which use a double colon, so the two kinds cannot collide.

The object key is asked first, because it is the more specific one. If its answer is anything other than S_OK, that answer is returned and the interface key is not asked at all. This means that a failure aimed at buffer2 does not use up an entry that the test queued for the interface. If the object key gives S_OK, the interface key decides, exactly as it does today.

That rule has a consequence which I want written down in the comment. Answer returns the same S_OK for "nothing scripted" and for "scripted to succeed", so an S_OK under an object key cannot shield that object from a failure scripted for the interface. It is still useful in a queue: "buffer2.Play" scripted with S_OK and then DSERR_BUFFERLOST lets the first Play on buffer2 through to the interface answer and fails the second. I compare with S_OK instead of testing FAILED, so that a success code such as S_FALSE can be aimed at one object as well.

An alternative would be to put the lookup into Call alone, since it already has the method name and name_. That would reach the setters and the other calls that go through Call, but the getters do not use it: they return log_->Answer directly, because they are answered without being recorded. GetStatus and GetCurrentPosition are natural places to notice a lost buffer, so leaving them out would make the feature surprising. Sending the getters through Call is no solution, because it would add new lines to the log and could upset tests that compare the recorded calls.

A free function in the anonymous namespace fits better. AnswerFor takes the log, the object's name and the full interface key, and it derives the method name from the part after the double colon. Each call site keeps the interface key it has now, so the choice between the listener key and the 3D buffer key in GetPosition and GetVelocity stays where it is. Every key passed in contains "::", so the search always finds it.

The DirectSound object gets the same treatment in Initialize, SetCooperativeLevel, CreateSoundBuffer and DuplicateSoundBuffer. These methods record their line with name_ and then answer, so "ds1.CreateSoundBuffer" works just as a buffer key does. Their handling of the result does not change: CreateSoundBuffer has already set the output to null before it answers, and a failing hr is returned ahead of the DSERR_INVALIDPARAM case.

As an example, take two buffers and SetDefault("buffer2.GetStatus", DSERR_BUFFERLOST). Under the present lines GetStatus asks only for "IDirectSoundBuffer::GetStatus", so both buffers answer S_OK and the default has no effect. Under the new lines buffer1 asks for "buffer1.GetStatus", gets S_OK, asks the interface key and returns S_OK. Buffer2 asks for "buffer2.GetStatus", gets 0x88780096 and returns it. The status output is still filled in before the answer on both buffers.

For a recorded call, take Script("buffer2.Play", {DSERR_BUFFERLOST}) and a run that plays buffer1, buffer1 and then buffer2. Today Call returns S_OK three times, because nothing asks for that key. With the object key, the two Play calls on buffer1 return S_OK and the one on buffer2 returns DSERR_BUFFERLOST. The recorded lines are the same in both cases, because Call records before it asks for an answer.

Existing tests should see no difference. A test that scripts interface keys only gets S_OK from every object key, and the interface queue is then consumed one entry per call, as it is now. The names are numbered in creation order, so a test can script "buffer2.Play" before buffer2 exists. The same method name on two interfaces, such as GetAllParameters on the 3D buffer and on the listener, shares one object key. That is harmless, because a buffer hands out only one of those two interfaces.

A test should pin down four things. A failure under "buffer2.Play" leaves buffer1 alone. A getter and a DirectSound method both follow their object keys. An interface entry stays in the queue when the object key has decided the call. Finally, an S_OK under the object key lets an interface failure through. The comment at the top of the file and the one above Call both describe how answers are keyed, so they have to mention the object's key too.

@@ -2,8 +2,9 @@
  * Provides fake DirectSound objects for tests. ZwinDirectSoundDouble overrides creation of the
  * DirectSound8 COM class so that it makes ZwinFakeDirectSound objects, and those make
  * ZwinFakeSoundBuffer objects. Every object shares one ZwinCallLog: most calls record
- * "name.Method(args)", and all of them take their HRESULT from Answer keyed by interface and
- * method. Setters change the stored state only when that answer succeeds, while getters fill their
+ * "name.Method(args)", and all of them take their HRESULT from Answer. The key "name.Method" is
+ * asked first, so that a test can script one object, and then the key of interface and method.
+ * Setters change the stored state only when that answer succeeds, while getters fill their
  * outputs from the stored state whatever the answer is. One buffer class plays the secondary
  * buffer, its 3D buffer and, when it is primary, the 3D listener.
  */
@@ -28,6 +29,21 @@
 // The listener is at rest at the origin, facing +z with +y up, and every factor is 1.
 constexpr DS3DLISTENER kDefaultListener = {sizeof(DS3DLISTENER), {0, 0, 0}, {0, 0, 0},
                                            {0, 0, 1}, {0, 1, 0}, 1.0f, 1.0f, 1.0f};
+
+// Takes the answer for one call on the object named `object`. `key` is "<Interface>::<Method>".
+// The object's own key is asked first; it reads like the start of the recorded line, for example
+// "buffer2.Play" for "IDirectSoundBuffer::Play" on "buffer2". Any answer there except S_OK is
+// final and leaves the script of the interface key unused.
+// S_OK is also what an unscripted key answers, so it passes the call on to the interface key. An
+// object scripted with S_OK is therefore not shielded from a failure scripted for the interface,
+// but S_OK entries can be used to let the first calls on an object through.
+HRESULT AnswerFor(ZwinCallLog& log, const std::string& object, const std::string& key) {
+  // Every key contains "::", and the method name is what follows it.
+  const std::string method = key.substr(key.find("::") + 2);
+  const HRESULT own = log.Answer(object + "." + method);
+  if (own != S_OK) return own;
+  return log.Answer(key);
+}
 
 }  // namespace
 
@@ -49,7 +65,8 @@
 
 // Example: SetPosition on "primary1" records "primary1.SetPosition(...)" and is answered under
 // "IDirectSound3DListener::SetPosition". On "buffer2" it is answered under
-// "IDirectSound3DBuffer::SetPosition". Other methods use the IDirectSoundBuffer key.
+// "IDirectSound3DBuffer::SetPosition". Other methods use the IDirectSoundBuffer key. An answer
+// scripted for the object itself, such as "buffer2.SetPosition", comes before these keys.
 HRESULT ZwinFakeSoundBuffer::Call(const char* method, const std::string& arguments) {
   log_->Record(name_ + "." + method + "(" + arguments + ")");
   const char* interface = "IDirectSoundBuffer::";
@@ -63,7 +80,7 @@
   for (const char* m : k3D)
     if (std::strcmp(m, method) == 0)
       interface = Primary() ? "IDirectSound3DListener::" : "IDirectSound3DBuffer::";
-  return log_->Answer(std::string(interface) + method);
+  return AnswerFor(*log_, name_, std::string(interface) + method);
 }
 
 HRESULT ZwinFakeSoundBuffer::QueryInterface(REFIID riid, void** ppv) {
@@ -105,7 +122,7 @@
 HRESULT ZwinFakeSoundBuffer::GetCurrentPosition(LPDWORD playCursor, LPDWORD writeCursor) {
   if (playCursor) *playCursor = position_;
   if (writeCursor) *writeCursor = position_;
-  return log_->Answer("IDirectSoundBuffer::GetCurrentPosition");
+  return AnswerFor(*log_, name_, "IDirectSoundBuffer::GetCurrentPosition");
 }
 
 HRESULT ZwinFakeSoundBuffer::GetFormat(LPWAVEFORMATEX format, DWORD sizeAllocated,
@@ -113,28 +130,28 @@
   // At most sizeAllocated bytes are copied, but the full struct size is always reported.
   if (format) std::memcpy(format, &format_, std::min<DWORD>(sizeAllocated, sizeof(format_)));
   if (sizeWritten) *sizeWritten = sizeof(format_);
-  return log_->Answer("IDirectSoundBuffer::GetFormat");
+  return AnswerFor(*log_, name_, "IDirectSoundBuffer::GetFormat");
 }
 
 HRESULT ZwinFakeSoundBuffer::GetVolume(LPLONG volume) {
   if (volume) *volume = volume_;
-  return log_->Answer("IDirectSoundBuffer::GetVolume");
+  return AnswerFor(*log_, name_, "IDirectSoundBuffer::GetVolume");
 }
 
 HRESULT ZwinFakeSoundBuffer::GetPan(LPLONG pan) {
   if (pan) *pan = pan_;
-  return log_->Answer("IDirectSoundBuffer::GetPan");
+  return AnswerFor(*log_, name_, "IDirectSoundBuffer::GetPan");
 }
 
 HRESULT ZwinFakeSoundBuffer::GetFrequency(LPDWORD frequency) {
   if (frequency) *frequency = frequency_;
-  return log_->Answer("IDirectSoundBuffer::GetFrequency");
+  return AnswerFor(*log_, name_, "IDirectSoundBuffer::GetFrequency");
 }
 
 HRESULT ZwinFakeSoundBuffer::GetStatus(LPDWORD status) {
   // Looping is reported only while the buffer is playing.
   if (status) *status = playing_ ? DSBSTATUS_PLAYING | (looping_ ? DSBSTATUS_LOOPING : 0) : 0;
-  return log_->Answer("IDirectSoundBuffer::GetStatus");
+  return AnswerFor(*log_, name_, "IDirectSoundBuffer::GetStatus");
 }
 
 HRESULT ZwinFakeSoundBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* audioPtr1,
@@ -229,52 +246,52 @@
   if (params) *params = params_;
   // This and the cone and distance getters read params_ and use the 3D buffer key even on a
   // primary buffer.
-  return log_->Answer("IDirectSound3DBuffer::GetAllParameters");
+  return AnswerFor(*log_, name_, "IDirectSound3DBuffer::GetAllParameters");
 }
 
 HRESULT ZwinFakeSoundBuffer::GetConeAngles(LPDWORD inside, LPDWORD outside) {
   if (inside) *inside = params_.dwInsideConeAngle;
   if (outside) *outside = params_.dwOutsideConeAngle;
-  return log_->Answer("IDirectSound3DBuffer::GetConeAngles");
+  return AnswerFor(*log_, name_, "IDirectSound3DBuffer::GetConeAngles");
 }
 
 HRESULT ZwinFakeSoundBuffer::GetConeOrientation(D3DVECTOR* orientation) {
   if (orientation) *orientation = params_.vConeOrientation;
-  return log_->Answer("IDirectSound3DBuffer::GetConeOrientation");
+  return AnswerFor(*log_, name_, "IDirectSound3DBuffer::GetConeOrientation");
 }
 
 HRESULT ZwinFakeSoundBuffer::GetConeOutsideVolume(LPLONG volume) {
   if (volume) *volume = params_.lConeOutsideVolume;
-  return log_->Answer("IDirectSound3DBuffer::GetConeOutsideVolume");
+  return AnswerFor(*log_, name_, "IDirectSound3DBuffer::GetConeOutsideVolume");
 }
 
 HRESULT ZwinFakeSoundBuffer::GetMaxDistance(float* distance) {
   if (distance) *distance = params_.flMaxDistance;
-  return log_->Answer("IDirectSound3DBuffer::GetMaxDistance");
+  return AnswerFor(*log_, name_, "IDirectSound3DBuffer::GetMaxDistance");
 }
 
 HRESULT ZwinFakeSoundBuffer::GetMinDistance(float* distance) {
   if (distance) *distance = params_.flMinDistance;
-  return log_->Answer("IDirectSound3DBuffer::GetMinDistance");
+  return AnswerFor(*log_, name_, "IDirectSound3DBuffer::GetMinDistance");
 }
 
 HRESULT ZwinFakeSoundBuffer::GetMode(LPDWORD mode) {
   if (mode) *mode = params_.dwMode;
-  return log_->Answer("IDirectSound3DBuffer::GetMode");
+  return AnswerFor(*log_, name_, "IDirectSound3DBuffer::GetMode");
 }
 
 HRESULT ZwinFakeSoundBuffer::GetPosition(D3DVECTOR* position) {
   // Position and velocity are shared by the two 3D interfaces, so a primary buffer reads the
   // listener's values.
   if (position) *position = Primary() ? listener_.vPosition : params_.vPosition;
-  return log_->Answer(Primary() ? "IDirectSound3DListener::GetPosition"
-                                : "IDirectSound3DBuffer::GetPosition");
+  return AnswerFor(*log_, name_, Primary() ? "IDirectSound3DListener::GetPosition"
+                                           : "IDirectSound3DBuffer::GetPosition");
 }
 
 HRESULT ZwinFakeSoundBuffer::GetVelocity(D3DVECTOR* velocity) {
   if (velocity) *velocity = Primary() ? listener_.vVelocity : params_.vVelocity;
-  return log_->Answer(Primary() ? "IDirectSound3DListener::GetVelocity"
-                                : "IDirectSound3DBuffer::GetVelocity");
+  return AnswerFor(*log_, name_, Primary() ? "IDirectSound3DListener::GetVelocity"
+                                           : "IDirectSound3DBuffer::GetVelocity");
 }
 
 HRESULT ZwinFakeSoundBuffer::SetAllParameters(LPCDS3DBUFFER params, DWORD apply) {
@@ -353,28 +370,28 @@
 HRESULT ZwinFakeSoundBuffer::GetAllParameters(LPDS3DLISTENER params) {
   // The listener getters read listener_ whether or not the buffer is primary.
   if (params) *params = listener_;
-  return log_->Answer("IDirectSound3DListener::GetAllParameters");
+  return AnswerFor(*log_, name_, "IDirectSound3DListener::GetAllParameters");
 }
 
 HRESULT ZwinFakeSoundBuffer::GetDistanceFactor(float* factor) {
   if (factor) *factor = listener_.flDistanceFactor;
-  return log_->Answer("IDirectSound3DListener::GetDistanceFactor");
+  return AnswerFor(*log_, name_, "IDirectSound3DListener::GetDistanceFactor");
 }
 
 HRESULT ZwinFakeSoundBuffer::GetDopplerFactor(float* factor) {
   if (factor) *factor = listener_.flDopplerFactor;
-  return log_->Answer("IDirectSound3DListener::GetDopplerFactor");
+  return AnswerFor(*log_, name_, "IDirectSound3DListener::GetDopplerFactor");
 }
 
 HRESULT ZwinFakeSoundBuffer::GetRolloffFactor(float* factor) {
   if (factor) *factor = listener_.flRolloffFactor;
-  return log_->Answer("IDirectSound3DListener::GetRolloffFactor");
+  return AnswerFor(*log_, name_, "IDirectSound3DListener::GetRolloffFactor");
 }
 
 HRESULT ZwinFakeSoundBuffer::GetOrientation(D3DVECTOR* front, D3DVECTOR* top) {
   if (front) *front = listener_.vOrientFront;
   if (top) *top = listener_.vOrientTop;
-  return log_->Answer("IDirectSound3DListener::GetOrientation");
+  return AnswerFor(*log_, name_, "IDirectSound3DListener::GetOrientation");
 }
 
 HRESULT ZwinFakeSoundBuffer::SetAllParameters(LPCDS3DLISTENER params, DWORD apply) {
@@ -452,13 +469,13 @@
 HRESULT ZwinFakeDirectSound::Initialize(const GUID* device) {
   // Initialize only logs whether a device GUID was given, and answers.
   log_->Record(name_ + ".Initialize(" + (device ? "device" : "null") + ")");
-  return log_->Answer("IDirectSound::Initialize");
+  return AnswerFor(*log_, name_, "IDirectSound::Initialize");
 }
 
 HRESULT ZwinFakeDirectSound::SetCooperativeLevel(HWND window, DWORD level) {
   log_->Record(name_ + ".SetCooperativeLevel(" + (window ? "window" : "null") + "," +
                std::to_string(level) + ")");
-  const HRESULT hr = log_->Answer("IDirectSound::SetCooperativeLevel");
+  const HRESULT hr = AnswerFor(*log_, name_, "IDirectSound::SetCooperativeLevel");
   // The level is kept only when the call succeeds.
   if (SUCCEEDED(hr)) level_ = level;
   return hr;
@@ -479,7 +496,7 @@
   log_->Record(name_ + ".CreateSoundBuffer(" + std::string(arguments) + ")");
   // The output is cleared before answering, so any failure leaves it null.
   if (buffer) *buffer = nullptr;
-  const HRESULT hr = log_->Answer("IDirectSound::CreateSoundBuffer");
+  const HRESULT hr = AnswerFor(*log_, name_, "IDirectSound::CreateSoundBuffer");
   // A scripted failure wins. Otherwise a null description or output pointer gives
   // DSERR_INVALIDPARAM.
   if (FAILED(hr) || !desc || !buffer) return FAILED(hr) ? hr : DSERR_INVALIDPARAM;
@@ -506,7 +523,7 @@
   auto* source = dynamic_cast<ZwinFakeSoundBuffer*>(original);
   log_->Record(name_ + ".DuplicateSoundBuffer(" + (source ? source->Name() : "null") + ")");
   if (duplicate) *duplicate = nullptr;
-  const HRESULT hr = log_->Answer("IDirectSound::DuplicateSoundBuffer");
+  const HRESULT hr = AnswerFor(*log_, name_, "IDirectSound::DuplicateSoundBuffer");
   if (FAILED(hr) || !source || !duplicate) return FAILED(hr) ? hr : DSERR_INVALIDPARAM;
   // The duplicate copies the source's format, flags and size, but starts with zeroed bytes and
   // default 3D, listener and playback state.
